On the sale screen a cashier cannot page back through a long bill from the keyboard, because pressing a key first brings the list back to the current row. Page Up and Page Down should move the list by a page, so earlier lines can be checked without a mouse. Any mapping of these keys must keep working.

In `keyPressed`, a press that is not swallowed calls `showCurrent()` on the list before the key is passed to `session_->key`. If the session does not use the key and it is not `vk::kMenu`, it goes on to the text box. A single-line input has no use for Page Up or Page Down, so these two keys have no handling here. Adding a scroll at the end would not be enough: the next press would call `showCurrent()` again, and the cashier could never get further than one page from the current row.

So the page keys have to be recognised before that call and must skip it. Every other key still calls it, so typing a digit after looking back shows the current row again. The session is still asked first, because the keyboard map and the quick keys can use any key code. If a shop has mapped Page Up, the session uses it up and the list does not page; the picture the session then shows brings the current cell into view through `showCell`, so skipping `showCurrent()` should do no harm there.

For the movement itself I use the view's vertical scroll bar with its page-step actions. The bar already knows its page size and stops at both ends, so I need no row arithmetic here. The cell being edited stays the same, because paging is only for looking.

Suppose the bar stands at 15, its maximum, with a page step of 10. Today Page Up leaves `keyPressed` with the list at the current row, and the key goes to the text box. With the change the bar goes to 5, and a second press takes it to 0. When the whole bill fits, the key is used up and nothing moves. A held page key repeats only if `mayRepeat` allows it, as before. A test should pin down two successive pages, the return to the current row on a digit, and a mapped page key that still runs its command.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 #include "app/SyncProgram.h"
 #include "app/posMod.h"
@@ -39,6 +40,13 @@
 
 // The clock line is redrawn once per tick.
 constexpr int kClockInterval = 1000;  // milliseconds
+
+// How a key pages through the list; no action for a key that does not.
+QAbstractSlider::SliderAction pagingOf(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+  if (event.key() == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+  return QAbstractSlider::SliderNoAction;
+}
 
 }  // namespace
 
@@ -184,13 +192,19 @@
   const int code = virtualKey(event);
   // A held key that the session does not let repeat is swallowed.
   if (event.isAutoRepeat() && !session_->mayRepeat(code, controls_.t->text())) return true;
-  controls_.lv->showCurrent();
+  // A page key goes on from where the list was paged to; any other key brings the current row back.
+  const auto paging = pagingOf(event);
+  if (paging == QAbstractSlider::SliderNoAction) controls_.lv->showCurrent();
   if (session_->key(code, controls_.t->text())) {
     afterCommand();
     return true;
   }
-  // Keys the session does not use go to the text box, except the menu key, which opens the
-  // function menu.
+  // Keys the session does not use go to the text box, except the page keys, which scroll the list,
+  // and the menu key, which opens the function menu.
+  if (paging != QAbstractSlider::SliderNoAction) {
+    controls_.lv->verticalScrollBar()->triggerAction(paging);
+    return true;
+  }
   if (code != vk::kMenu) return false;
   ShowSaleMenu();
   return true;
